When saving or loading a gzip-compressed image fails, the error says too little. It does not tell a missing `gzip` or `gunzip` from a file that is empty, is not gzip data or breaks off part-way. When the decompressed content cannot be read, nothing links the error to the compressed file. A numbered list save that stops half-way does not say how far it got.

Please print a warning with these details on the message stream before the error, respecting the exception mode. Exception types and texts must stay as they are.

The functions here hand their work to outside programs, and most of what can go wrong happens inside those programs. What reaches the user afterwards is one fixed sentence. On the loading side it is either "Failed to load file '%s' with external command 'gunzip'." or, for a list, "Failed to open file '%s'.". The second is actually misleading, because the line just above it has reopened the file without trouble.

On the saving side the message ends in `compress_reason(failed)`. That function returns a system reason only for a code above 0 and an empty string otherwise. A code of -1, which is what a failure without a system error gives, therefore adds nothing. Someone without gzip installed and someone whose gzip exits with an error read exactly the same text.

There are two quieter gaps. After a successful decompression, `load_image` and `load_list` receive `content.name`, a file in the exchange folder, so an error from them can only speak of that file. `save_content` already handles the mirror case for writing, by putting the user's name into the message. In the numbered list save, an exception from one image leaves the loop, and the user is not told how many images were saved before it.

The first decision is where the extra detail goes. Putting it in the exception text would be shortest, but the tests compare the message of `load_gzip_external` on a bad file for equality, for both the image and the list form, and programs may match these texts too. So I keep every exception as it is and print a warning just before it. The library already has `warn_image`, `warn_list` and `warn` for this, and they print nothing in exception mode 0.

For the read step I considered copying the `save_content` approach, which catches the error and throws a new `KovoIOException` with the names replaced. That is wrong for loading. `budget_refusal` derives from `KovoIOException`, and the load dispatchers are meant to recognise it, so a new plain exception would lose its type. A new `load_content` instead warns and uses a bare `throw;`, which keeps the same exception object. It catches `KovoException`, so an abort, which is not derived from it, passes through without a warning.

The first cause to separate is a missing program. The path functions return the bare program name when the PATH lookup finds nothing, so a name without a slash can be checked with `find_in_path`. A name with a slash is never searched by that function, so there I use `has_content`, which says whether a regular, non-empty file stands at that path. This shows whether the program is present, not whether it may be executed, so the wording says only "is not found".

If gunzip is present, the next thing to look at is the input itself. An empty file is reported as such. Otherwise I compare the first two bytes with the gzip signature 1f 8b and print them when they differ. If the signature is right, the useful fact is how much gunzip wrote before it failed: 0 bytes points to an early failure, while a large count suggests a truncated file or trouble near the end.

Take a PNG file that has merely been renamed to a.png.gz. At present the image loader gives only "Failed to load file 'a.png.gz' with external command 'gunzip'.". With the change, the same exception is preceded by a warning that ends "File 'a.png.gz' was not decompressed: the file begins with bytes 89 50, not with the gzip signature 1f 8b.", since 89 50 is how every PNG starts.

Take next a list of 5 images saved as a.png.gz, where the third one fails. The loop index `l` is 2 and the file name is a_000002.png.gz. Today the exception for that image is all there is. With the change, a warning adds "Stopped at image 3 of 5, file 'a_000002.png.gz'; images saved before it: 2.". The loop still stops there and the earlier files stay, because removing them would be a change of behaviour.

Examining the input must not cause new trouble. Standard input has already been consumed by gunzip, so for those names I do not open anything. A named pipe could block a read, so I read the two bytes only when `remaining_bytes` reports a regular file. I open with `std::fopen` instead of the library's own `fopen`, because a throw at that point would replace the error being reported. The closing goes through `file_closer`, so each early return is covered.

On the saving side I warn only when the code is negative. A positive code already puts the system's reason into the exception, and repeating it would be noise. For a negative code the cause is either the missing program or a sentence giving the size of the content handed to gzip and saying that the system named no error. I avoid claiming that gzip itself is at fault, because -1 is also what comes back when a library exception arrives with `errno` at 0.

All the causes are worked out only if `exception_mode()` is not 0, so a quiet caller pays for no PATH search and no extra file access. The `load_image` and `save_image` dispatchers reach these functions too, and they probably run some of their attempts in the quiet mode. In that case the warnings appear mainly for direct calls; this still has to be checked. I would not override that mode, because a caller that asks for silence should get it.

The order of events also matters. In both loaders the existing reopening of the file stays first, so a file that has vanished in the meantime still produces the open error and no warning about gunzip. The warning comes next and the exception last, so that the cause is read directly above the error it explains. When the content is read successfully, `load_content` adds nothing to the call.

A test should redirect the message stream to a temporary file in a mode other than 0. It should load an empty file, a renamed PNG and a truncated gzip file, and look for the matching phrase each time, while checking that the exception text is the present one. Compressed data with unreadable content should yield a warning that names both files and still throw the original exception type. With the mode at 0, the stream should stay empty in all these cases.

@@ -42,7 +42,9 @@
       }
     }
 
-    // The reason of a failed compression, as a sentence after the message.
+    // The reason of a failed compression, as a sentence after the message;
+    // empty when the system named no error (compress_cause() then says more
+    // in a warning).
     std::string compress_reason(int code) { return code > 0 ? system_reason(code) : std::string(); }
 
     // Decompresses 'filename' (standard input for "-" names) into 'target'.
@@ -73,6 +75,61 @@
       }
     }
 
+    // True when an outside program, named as its path function gives it, is
+    // not there: a bare name is looked up in PATH, a path is examined.
+    bool program_missing(const std::string &program) {
+      if (program.find('/') == std::string::npos) return find_in_path(program.c_str()).empty();
+      return !has_content(program);
+    }
+
+    // The size of a file, as text for a warning.
+    std::string size_text(const std::string &path) {
+      const file_closer opened = {std::fopen(path.c_str(), "rb"), true};
+      std::uint64_t bytes = 0;
+      if (!opened.file || !remaining_bytes(opened.file, bytes)) return "an unknown number of bytes";
+      return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
+    // What is known of a compression that failed without a system error.
+    std::string compress_cause(const content_file &content) {
+      const std::string program = gzip_path();
+      if (program_missing(program)) return "the program '" + program + "' is not found";
+      return "the program '" + program + "' was given " + size_text(content.name) +
+             " of content and the system named no error";
+    }
+
+    // What is known of a failed decompression: a missing program, an input
+    // that is no gzip file, or how far gunzip came. Only regular files are
+    // examined (standard input and pipes are used up by then).
+    std::string decompress_cause(const char *filename, const content_file &content) {
+      const std::string program = gunzip_path();
+      if (program_missing(program)) return "the program '" + program + "' is not found";
+      const file_closer input = {is_stdio_name(filename) ? nullptr : std::fopen(filename, "rb"), true};
+      std::uint64_t bytes = 0;
+      if (input.file && remaining_bytes(input.file, bytes)) {
+        if (!bytes) return "the file is empty";
+        unsigned char head[2] = {0, 0};
+        if (std::fread(head, 1, 2, input.file) == 2 && (head[0] != 0x1f || head[1] != 0x8b))
+          return kovo::format("the file begins with bytes %02x %02x, not with the gzip signature 1f 8b",
+                              (unsigned int)head[0], (unsigned int)head[1]);
+      }
+      return "the program '" + program + "' failed after writing " + size_text(content.name);
+    }
+
+    // Reads the content with 'load'; a failure passes on as it is (its type
+    // matters to the dispatchers), after a warning that ties the content
+    // file to the user's file.
+    template<typename F> void load_content(const content_file &content, const char *filename, F load) {
+      try {
+        load(content.name.c_str());
+      } catch (KovoException &) {
+        if (exception_mode())
+          kovo::warn("load_gzip_external(): File '%s' was decompressed to '%s' (%s), which could not be read.",
+                     filename, content.name.c_str(), size_text(content.name).c_str());
+        throw;
+      }
+    }
+
   } // namespace
 
   template<typename T> const Kovo<T> &save_gzip_external(const Kovo<T> &img, const char *filename) {
@@ -82,9 +139,13 @@
     if (ext.empty()) ext = "kovo";
     const content_file content(ext);
     save_content(content, filename, [&img](const char *name) { save_image(img, name, -1); });
-    if (const int failed = compress_into(content.name, filename))
+    if (const int failed = compress_into(content.name, filename)) {
+      if (failed < 0 && exception_mode())
+        warn_image(img, "save_gzip_external(): File '%s' was not compressed: %s.", filename,
+                   compress_cause(content).c_str());
       throw_image<KovoIOException>(img, "save_gzip_external(): Failed to save file '%s' with external command "
                                         "'gzip'.%s", filename, compress_reason(failed).c_str());
+    }
     return img;
   }
 
@@ -96,9 +157,13 @@
       // One file holding the whole list, compressed.
       const content_file content(same_text(ext.c_str(), "gz") ? inner : ext);
       save_content(content, filename, [&list](const char *name) { save_list(list, name); });
-      if (const int failed = compress_into(content.name, filename))
+      if (const int failed = compress_into(content.name, filename)) {
+        if (failed < 0 && exception_mode())
+          warn_list(list, "save_gzip_external(): File '%s' was not compressed: %s.", filename,
+                    compress_cause(content).c_str());
         throw_list<KovoIOException>(list, "save_gzip_external(): Failed to save file '%s' with external command "
                                           "'gzip'.%s", filename, compress_reason(failed).c_str());
+      }
       return list;
     }
     // One compressed file per image: a.png.gz gives a_000000.png.gz onward.
@@ -106,7 +171,13 @@
     for (unsigned int l = 0; l < list.size; ++l) {
       std::string name = number_filename(body.c_str(), l, 6, numbered);
       if (!ext.empty()) name += "." + ext;
-      save_gzip_external(list[l], name.c_str());
+      try {
+        save_gzip_external(list[l], name.c_str());
+      } catch (KovoException &) {
+        warn_list(list, "save_gzip_external(): Stopped at image %u of %u, file '%s'; images saved before it: %u.",
+                  l + 1, list.size, name.c_str(), l);
+        throw;
+      }
     }
     return list;
   }
@@ -117,10 +188,13 @@
     const content_file content(content_extension(filename));
     if (!decompress_into(filename, content.name)) {
       kovo::fclose(kovo::fopen(filename, "r"));
+      if (exception_mode())
+        warn_image(img, "load_gzip_external(): File '%s' was not decompressed: %s.", filename,
+                   decompress_cause(filename, content).c_str());
       throw_image<KovoIOException>(img, "load_gzip_external(): Failed to load file '%s' with external command 'gunzip'.",
                                    filename);
     }
-    load_image(img, content.name.c_str());
+    load_content(content, filename, [&img](const char *name) { load_image(img, name); });
     return img;
   }
 
@@ -130,9 +204,12 @@
     const content_file content(content_extension(filename));
     if (!decompress_into(filename, content.name)) {
       kovo::fclose(kovo::fopen(filename, "r"));
+      if (exception_mode())
+        warn_list(list, "load_gzip_external(): File '%s' was not decompressed: %s.", filename,
+                  decompress_cause(filename, content).c_str());
       throw_list<KovoIOException>(list, "load_gzip_external(): Failed to open file '%s'.", filename);
     }
-    load_list(list, content.name.c_str());
+    load_content(content, filename, [&list](const char *name) { load_list(list, name); });
     return list;
   }
 
